The sound script tests set looping, playback and volume through the script and then read them back through the script too. They would still pass if the script API only remembered those values and the engine's sound never changed. I want the tests to compare what the script reports with the sound and the sound manager the game actually uses, in both directions: script changes must reach the engine, and engine changes must show in the script. Under the basic manager, the tests should also try to change the volumes, since today they only read them.

The tests drive the Sound API through two helpers, `Eval` and `Error`, which both go through the script. When a test writes a property and reads it back, the script bindings answer both times. Setting `s.looping` to `'yes'` and reading `s.looping` as `"true"` shows that the bindings are consistent with themselves. It does not show that the sound the game plays will loop.

The weakness is easiest to see with a hypothetical broken binding. Suppose the looping setter kept the flag on the script object and never called `SetLooping` on the engine's sound. The present expression `(s.looping = 'yes', s.looping)` would still give `"true"` and the test would pass. With a second look at the engine's sound, `IsLooping()` would return false there and the test would fail, which is the right result.

The engine side is already reachable from the fixture. `m_game->Resources()` is used for the `SoundCount` checks, and the cache behind it declares `LoadSound`, which creates a sound once per name and shares it from then on. Asking the cache for `door` after the script has loaded `door` therefore gives the very sound behind the script object. I add a small fixture helper, `Native`, that does this, so a test can hold a `CSound` pointer next to its script expressions.

An alternative is a fake sound manager that records calls. `Start` takes any `CSoundManager`, so that would fit the fixture. However, it would test the bindings against my idea of a manager, while these tests run against the real mixer and basic managers. Looking at the real sound needs less code and also covers the manager's part of the path.

For playback I ask the manager, through `m_game->Sound()->IsPlaying(door)`, instead of calling `IsPlaying` on the sound. `CSound::IsPlaying` has a default that returns false, and whether a sound is playing is a question the manager interface answers for every implementation. Volume, looping and length are properties of the sound, so those checks use the sound itself.

Timing needs care, because `door` lasts only 250 milliseconds. A check that it is playing could fail on a slow machine if the sound ended first. In the property test, looping is already switched on before `PlaySound(s)`, so the sound cannot run out before the check. In the new test for engine changes I keep the same order: `SetLooping(true)` comes before the first `Play`, and looping is switched off again after the last stop.

The lifetime of the pointer matters too. `DestroySound` makes the cache give up the sound, as the `SoundCount` of 0 after it shows, so a pointer taken before that call must not be used after it. In the destruction test I therefore call `Native("door")` afresh after the reload instead of keeping an earlier pointer. The comment on the helper states this rule for whoever writes the next case.

The helper can also create an entry if it is given a name that nobody has loaded, which could hide a mistake. In the cache test I look up all four names, `door`, `bell`, `nothing` and `broken`, and then check that the count is still 4. If one of these lookups had added an entry, the count would be 5 or more. The two failed names must come back as null pointers, which gives direct evidence for the existing message that failed names stay cached without a sound.

The rejected volumes are a useful example. After `s.volume = 30`, the value -1 is dropped and 150 throws a `RangeError`, and today the only evidence is that the script reads `"30"`. With the new check, `door->GetVolume()` must also be 30, so neither rejected value may have reached the sound. The global volume works in a similar way: the script reads 100 after `SetVolume(150)` and 0 after `SetVolume(-3)`, and the manager must now report the same two numbers. The second number is the stronger one, because 100 is also the default.

The opposite direction has no coverage at the moment. One new test changes the sound and the manager from C++ and reads the result in the script: volume 30, looping on and off, playing and stopped, and a global volume of 40. It also lets the script stop a sound that the engine started. A binding that copied the values when the script object was made would keep reporting a volume of 100 there, and the test would catch it.

A second new test covers the order in which the name is first used. The engine loads `bell` before the script does and sets its volume to 20. The script must then see length 120 and volume 20, with one sound in the cache. `PlaySound('bell', 40)` must raise the volume on the pointer the engine already holds. I also let the engine look up `nothing` first, because a remembered failure should give the script `null` in the same way.

The basic manager needs its own additions. The present checks read the volumes as 0 and 100 but never try to change them, so they show a starting state and not a fixed one. I add a write to the sound's volume, a `PlaySound` call with a volume of 40 and a call to `SetVolume(30)`. The manager declares an empty `SetVolume` and a `GetVolume` that returns 100, so the global value follows from its interface. The sound's value should stay 0, since its type probably inherits the `CSound` defaults and the manager is documented as not supporting volume.

For the written values I stay with 20, 30 and 40 wherever a sound's own volume is set. The present tests already read these three back exactly, so I do not depend on how other values might be rounded inside the mixer. `ASSERT_NE` guards the pointer before it is dereferenced, so a failed lookup ends the test with a clear failure and not with a crash.

The present expectations stay as they are, and the new ones stand beside them. No new include is needed: the mixer and basic manager headers bring in the `CSound` declaration, and the fixture already uses the cache. What still has to be checked by running the tests is that the bindings really pass each of these values straight through, which is probably the case and is exactly what the new checks pin down.

@@ -53,6 +53,12 @@
     std::string Eval(const std::string& expression) { return ovetest::EvalScript(expression); }
     std::string Error(const std::string& statement) { return ovetest::ScriptError(statement); }
 
+    // The engine's own sound of that name, to hold against what the script reports. The cache
+    // creates a sound once and shares it, so this is the sound behind the script's objects; a
+    // name not used before is loaded here. The pointer is good until the sound is destroyed:
+    // ask again after DestroySound.
+    CSound* Native(const std::string& name) { return m_game->Resources()->LoadSound(name); }
+
     ovetest::TempDir m_dir;
     std::unique_ptr<CGame> m_game;
 };
@@ -69,6 +75,15 @@
     EXPECT_EQ(Error("LoadSound('broken')"), "Error: Couldn't create sound");
     EXPECT_EQ(Error("LoadSound('broken')"), "Error: Couldn't create sound");
     EXPECT_EQ(m_game->Resources()->SoundCount(), 4u) << "failed names stay cached without a sound";
+    // The engine holds the same sounds under the same names, and nothing under the failed ones.
+    ASSERT_NE(Native("door"), nullptr);
+    EXPECT_EQ(Native("door")->GetLength(), 250u);
+    ASSERT_NE(Native("bell"), nullptr);
+    EXPECT_EQ(Native("bell")->GetLength(), 120u);
+    EXPECT_EQ(Native("bell")->GetVolume(), 40) << "the volume given to PlaySound";
+    EXPECT_EQ(Native("nothing"), nullptr);
+    EXPECT_EQ(Native("broken"), nullptr);
+    EXPECT_EQ(m_game->Resources()->SoundCount(), 4u) << "the lookups above added no entry";
     // A missing argument and a wrong-typed argument are told apart: PlaySound() is a SyntaxError,
     // while PlaySound(5) is a TypeError.
     EXPECT_EQ(Error("PlaySound()").substr(0, 11), "SyntaxError");
@@ -77,7 +92,9 @@
     EXPECT_EQ(Error("StopSound(new Sound())"), "ReferenceError: Sound has no associated native object");
     // The global volume is clamped to 0..100: 150 reads back as 100 and -3 as 0.
     EXPECT_EQ(Eval("(SetVolume(150), GetVolume())"), "100");
+    EXPECT_EQ(m_game->Sound()->GetVolume(), 100);
     EXPECT_EQ(Eval("(SetVolume(-3), GetVolume())"), "0");
+    EXPECT_EQ(m_game->Sound()->GetVolume(), 0);
 }
 
 TEST_F(SoundScriptTest, SoundObjectsAndTheirProperties) {
@@ -86,14 +103,24 @@
     // reuse.
     EXPECT_EQ(Eval("(s = LoadSound('door'), s instanceof Sound)"), "true");
     EXPECT_EQ(Eval("[s.length, s.looping, s.playing, s.volume].join()"), "250,false,false,100");
+    // Each property is also read from the engine's sound, which is what the player hears.
+    CSound* door = Native("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetLength(), 250u);
+    EXPECT_FALSE(door->IsLooping());
     // A volume of -1 is dropped without an error, leaving 30, while 150 throws a RangeError and
     // also leaves 30.
     EXPECT_EQ(Eval("(s.volume = 30, s.volume = -1, s.volume)"), "30");
     EXPECT_EQ(Error("s.volume = 150").substr(0, 10), "RangeError");
     EXPECT_EQ(Eval("s.volume"), "30");
+    EXPECT_EQ(door->GetVolume(), 30) << "neither rejected value reached the sound";
     EXPECT_EQ(Eval("(s.looping = 'yes', s.looping)"), "true");
+    EXPECT_TRUE(door->IsLooping());
+    // The sound loops by now, so it cannot run out before the checks.
     EXPECT_EQ(Eval("(PlaySound(s), s.playing)"), "true");
+    EXPECT_TRUE(m_game->Sound()->IsPlaying(door));
     EXPECT_EQ(Eval("(StopSound(s), s.playing)"), "false");
+    EXPECT_FALSE(m_game->Sound()->IsPlaying(door));
 }
 
 TEST_F(SoundScriptTest, DestroyedSoundIsUnreachableThroughEveryObject) {
@@ -102,6 +129,8 @@
     // a shows up through b.
     EXPECT_EQ(Eval("(a = LoadSound('door'), b = LoadSound('door'), a.volume = 20, b.volume)"), "20")
         << "one native sound behind both";
+    ASSERT_NE(Native("door"), nullptr);
+    EXPECT_EQ(Native("door")->GetVolume(), 20);
     EXPECT_EQ(Error("DestroySound(a)"), "no error");
     EXPECT_EQ(m_game->Resources()->SoundCount(), 0u);
     EXPECT_EQ(Error("b.volume").substr(0, 14), "ReferenceError");
@@ -111,6 +140,12 @@
     EXPECT_EQ(Error("DestroySound(b); DestroySound(a); DestroySound(new Sound())"), "no error");
     EXPECT_EQ(Error("DestroySound({})"), "TypeError: Sound expected");
     EXPECT_EQ(Eval("(c = LoadSound('door'), c.volume)"), "100") << "loaded afresh";
+    // The new object works on the new native sound, the only one in the cache.
+    ASSERT_NE(Native("door"), nullptr);
+    EXPECT_EQ(Native("door")->GetVolume(), 100);
+    EXPECT_EQ(Eval("(c.volume = 40, c.volume)"), "40");
+    EXPECT_EQ(Native("door")->GetVolume(), 40);
+    EXPECT_EQ(m_game->Resources()->SoundCount(), 1u);
     EXPECT_EQ(Error("b.length"), "ReferenceError: Sound.length: the Sound has no associated native object")
         << "an old object stays cut off";
 }
@@ -156,4 +191,52 @@
     // default of 100, and playback still returns the length.
     EXPECT_EQ(Eval("[LoadSound('door').volume, GetVolume()].join()"), "0,100");
     EXPECT_EQ(Eval("PlaySound('door')"), "250");
-}
+    // Attempts to change either volume are accepted and have no effect.
+    EXPECT_EQ(Eval("(s = LoadSound('door'), s.volume = 30, s.volume)"), "0");
+    EXPECT_EQ(Eval("PlaySound('door', 40)"), "250");
+    EXPECT_EQ(Eval("(SetVolume(30), GetVolume())"), "100");
+    CSound* door = Native("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetVolume(), 0);
+    EXPECT_EQ(m_game->Sound()->GetVolume(), 100);
+}
+
+TEST_F(SoundScriptTest, TheScriptSeesWhatTheEngineDoesToASound) {
+    Start(std::make_unique<CSoundManagerMixer>());
+    EXPECT_EQ(Eval("(s = LoadSound('door'), [s.volume, s.looping, s.playing].join())"), "100,false,false");
+    CSound* door = Native("door");
+    ASSERT_NE(door, nullptr);
+    // s was made before these changes: its properties must be read live, not copied at creation.
+    door->SetVolume(30);
+    EXPECT_EQ(Eval("s.volume"), "30");
+    door->SetLooping(true);
+    EXPECT_EQ(Eval("s.looping"), "true");
+    // Looping also keeps the sound from running out between Play and the check.
+    m_game->Sound()->Play(door);
+    EXPECT_EQ(Eval("s.playing"), "true");
+    m_game->Sound()->Stop(door);
+    EXPECT_EQ(Eval("s.playing"), "false");
+    // A sound that the engine started can be stopped by the script.
+    m_game->Sound()->Play(door);
+    EXPECT_EQ(Eval("(StopSound(s), s.playing)"), "false");
+    EXPECT_FALSE(m_game->Sound()->IsPlaying(door));
+    door->SetLooping(false);
+    EXPECT_EQ(Eval("s.looping"), "false");
+    m_game->Sound()->SetVolume(40);
+    EXPECT_EQ(Eval("GetVolume()"), "40");
+}
+
+TEST_F(SoundScriptTest, ASoundTheEngineLoadedFirstIsTheScriptsToo) {
+    Start(std::make_unique<CSoundManagerMixer>());
+    CSound* bell = Native("bell");
+    ASSERT_NE(bell, nullptr);
+    bell->SetVolume(20);
+    EXPECT_EQ(Eval("(s = LoadSound('bell'), [s.length, s.volume].join())"), "120,20");
+    EXPECT_EQ(m_game->Resources()->SoundCount(), 1u) << "the script loaded no second bell";
+    EXPECT_EQ(Eval("PlaySound('bell', 40)"), "120");
+    EXPECT_EQ(bell->GetVolume(), 40);
+    // A failure that the engine met first is remembered for the script as well.
+    EXPECT_EQ(Native("nothing"), nullptr);
+    EXPECT_EQ(Eval("PlaySound('nothing')"), "null");
+    EXPECT_EQ(m_game->Resources()->SoundCount(), 2u);
+}
